The tray panel decides whether it is translucent with rounded corners, or opaque with square ones, when its window is constructed, and it keeps that look for as long as the window lives. If a compositing manager starts later, the panel stays square. If one stops, the card still has rounded corners on a translucent window, and those corners can show as black.

Each time the panel is shown, its translucency and its corners should match whether the desktop composites at that moment, in both directions. When nothing has changed since the last showing, the panel should behave as it does today.

The constructor calls compositingAvailable() once and keeps the result in the local translucent. That value decides whether WA_TranslucentBackground is set, and it is later passed to m_view->setRoundedCorners(). After construction nothing looks at it again: showNear begins straight away with choosing a screen, so a later showing inherits whatever the desktop was doing when the window was built. The underlying query, x11CompositingManagerRunning(), asks for the current owner of the selection, so the stale part is this window's use of the answer and not the answer itself.

This matters because the product menu calls showNear on a window it holds as a member, which probably outlives many openings. Take a session where no compositing manager runs at construction: translucent is false, the attribute stays unset and the card is square. If a compositor then starts, the present showNear still presents an opaque, square panel. In the opposite case translucent is true at construction, the compositor stops, and the next showing still draws rounded corners on a translucent window with nothing to blend them, so the corners can come out black.

The natural place for the check is the start of showNear, before the position is worked out and the window appears. I compare compositingAvailable() with testAttribute(Qt::WA_TranslucentBackground). Using the attribute as the record of the last setup avoids a separate flag that could drift from it, and it also means that the class needs no new member. In the first example the comparison is true against false, so the window is set up again, translucent and rounded. In the second it is false against true, and the panel becomes opaque and square.

Changing the attribute alone is not enough once the panel has been shown. On X11 a window's visual is fixed when the window is created, and the visual determines whether there is an alpha channel. Setting WA_TranslucentBackground on an existing native window would therefore leave the old visual in place. The native window has to go, and QWidget::destroy() is the protected call for that; show() then creates a fresh one from the current attributes. Building a whole new ProductMenuPanelWindow instead would affect its owner and anyone holding the pointer from view(), whereas destroy() leaves the widget, its card and the closures intact.

Order matters inside that branch. If the panel is still open when showNear is called, destroying its native window while Qt considers the widget visible would leave show() with nothing to do, so hide() comes first. Both calls are needed only when windowHandle() is non-null; if the compositor changes between construction and the first showing, no native window exists yet and updating the attributes is sufficient. A caller who calls showNear on an open panel after such a change will see it close and reopen, and the native window handle will differ afterwards.

Going from translucent to opaque has a trap of its own. Turning WA_TranslucentBackground on makes Qt set WA_NoSystemBackground as well, but turning it off does not clear the second attribute. An opaque window left that way would not get its background filled by Qt. I therefore set both attributes explicitly from the same boolean. On a window constructed without compositing, both are already off by default, so passing false there changes nothing.

The constructor and showNear need the same three settings, so they go into one file-local helper, applyCompositing, which takes the window, the card and the answer. Keeping the window attributes and setRoundedCorners() together prevents one from being updated without the other. The constructor calls the helper once the card exists, which is later than the attribute is set today, but still before the window is shown. The opening comment, which says that compositing is checked once at construction, becomes false and has to be rewritten.

I considered reacting while the panel is open, but that would require watching the selection or polling it, for a popup that closes as soon as the user clicks elsewhere. Checking at each showing costs one query and covers the long interval between openings. Away from X11 the query returns no value, and value_or(false) turns that into false every time, so the constructor and every showing agree and the native window is never recreated there. The same holds on the offscreen platform the tests use.

A test can still exercise the transition offscreen. It can set WA_TranslucentBackground on the window and call view()->setRoundedCorners(true), which imitates a panel set up under a compositor, and then call showNear(QRect()). Afterwards both WA_TranslucentBackground and WA_NoSystemBackground should be off, hasRoundedCorners() should be false and the window should be visible. Doing this once before the first showing and once while the panel is open covers both paths through the windowHandle() check. A second test should call showNear twice with no change and confirm that windowHandle() returns the same pointer. The change towards translucency needs a real X server with a compositor, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
- * Hosts the tray panel's card in a popup and puts it beside the tray icon. Compositing is checked
- * once, at construction, and settles both the window's translucency and the card's corners; each
- * showing then works out its position afresh.
+ * Hosts the tray panel's card in a popup and puts it beside the tray icon. Whether the desktop
+ * composites settles both the window's translucency and the card's corners. The window outlives
+ * many showings and a compositor may come or go between them, so each showing checks compositing
+ * again, as it works out its position afresh.
  */
 #include "UI/ProductMenuPanelWindow.h"
 
@@ -13,14 +14,27 @@
 
 namespace vantro {
 
+namespace {
+
+// Sets the window's translucency and the card's corners together, so that rounded corners are
+// drawn only on a window that can let the desktop through. A native window that already exists
+// keeps its old visual: the caller destroys it first.
+void applyCompositing(QWidget& window, ProductMenuPanelView& view, bool composited)
+{
+    window.setAttribute(Qt::WA_TranslucentBackground, composited);
+    // Qt turns this one on along with translucency but does not turn it off again, and an opaque
+    // window needs its background filled.
+    window.setAttribute(Qt::WA_NoSystemBackground, composited);
+    view.setRoundedCorners(composited);
+}
+
+} // namespace
+
 ProductMenuPanelWindow::ProductMenuPanelWindow(ProductMenuPresentation presentation,
     std::function<void()> openApp, std::function<void()> quit, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
 {
     setObjectName(QStringLiteral("menu.window"));
-    const bool translucent = compositingAvailable();
-    if (translucent)
-        setAttribute(Qt::WA_TranslucentBackground);
     m_view = new ProductMenuPanelView(
         std::move(presentation),
         [this, openApp = std::move(openApp)] {
@@ -36,7 +50,7 @@
                 quit();
         },
         this);
-    m_view->setRoundedCorners(translucent);
+    applyCompositing(*this, *m_view, compositingAvailable());
     setFixedSize(ProductMenuPanelView::panelSize);
 }
 
@@ -62,12 +76,26 @@
 
 bool ProductMenuPanelWindow::compositingAvailable()
 {
-    // An unknown answer counts as no compositing.
+    // An unknown answer counts as no compositing. Away from X11 it is always unknown, so there the
+    // panel never changes its look between showings.
     return x11CompositingManagerRunning().value_or(false);
 }
 
 void ProductMenuPanelWindow::showNear(const QRect& trayIcon)
 {
+    // The attribute records what the window was last set up for.
+    const bool composited = compositingAvailable();
+    if (composited != testAttribute(Qt::WA_TranslucentBackground)) {
+        // X11 fixes a window's visual, and with it the alpha channel, when the window is created.
+        // So the native window goes, and show() creates another with the new attributes. It is
+        // hidden first, or show() would take the panel for visible and do nothing.
+        if (windowHandle()) {
+            hide();
+            destroy();
+        }
+        applyCompositing(*this, *m_view, composited);
+    }
+
     QScreen* screen = trayIcon.isEmpty() ? QGuiApplication::primaryScreen()
                                          : QGuiApplication::screenAt(trayIcon.center());
     if (!screen)
